The data handler tests leave much of the handler's documented behaviour unchecked. The positions they use are small, no completion procedure is passed, and a read past the end checks the error but not the bytes that arrive. Please cover positions and sizes beyond 32 bits, completion results for successful, short and disk-full calls, and reading without a prior open or from a missing file. References without a terminating zero, or with bytes after it, need cases too. File specifications should also cover an unknown volume, a single dot and a zero byte, and a resolved alias should work in a handler.

The component calls under test take a `wide` offset, a completion procedure and a refcon, yet the fixture uses little of that. `Write` passes `nullptr` and 0 for the last two arguments of `DataHWrite64`, and both direct calls to `DataHScheduleData64` pass `nullptr` for the completion as well. The reads happen at 10 and 12 in a file of 14 bytes. An implementation that dropped the upper half of the offset, or forgot the completion, would satisfy these checks.

The short read shows the weakness on a small scale. The file is "heADer", four zero bytes and "tail", so reading four bytes at 12 reaches two bytes beyond the end. The present check expects `eofErr` and stops there. The header says that such a read fills what the file has, so the first two bytes must be "il". The buffer still holds "tail" from the previous read, so a handler that copied nothing would go unnoticed.

I put a `Read` helper beside `Write`. It first fills the string with question marks, so bytes from an earlier read cannot pass for new ones. With it, the read at 10 still expects `noErr` and "tail", and the read at 12 still expects `eofErr` but also compares the first two bytes with "il". I compare only those two bytes, because the header makes no promise about the rest of the buffer.

For positions beyond 32 bits, I choose two values that fail in different ways. The position 1 << 31 does not fit a signed 32-bit number. The position 1 << 32 becomes 0 when cut to 32 bits, so a truncating handler would write "tail" over the start of "header". Reading the first six bytes afterwards and expecting "header" exposes exactly that.

The size calls need the same treatment. After the second write the file is 4294967300 bytes long, which is 1 << 32 plus 4, and `DataHGetFileSize64` must say so. Shrinking to 1 << 32 plus 1 must leave that length, whereas a truncated size would leave a single byte. I shrink instead of growing the file, because shrinking is what the existing resize check already establishes.

A file of that length must not go through `Text`, which would pull over 4 GiB into a string. `std::filesystem::file_size` gives the independent view of the length, and the content is read through the handler in small pieces. On the usual Linux file systems the gaps are sparse, so the test should need little disk space.

The completion procedure is a plain function pointer, so a capturing lambda cannot serve. I use a small `Completion` record with a static function, and its address travels through the refcon. This also checks the refcon, since a wrong value would not lead to the record. A file-level counter would be simpler to write, but it would need resetting between tests and would not prove that the refcon arrives.

Both helpers take the record as an optional last argument, so the existing `Write` calls keep their form and still pass a null procedure and 0. The record starts at zero calls and `paramErr`, a value that none of these cases expects. A completion that is never called is therefore visible in both fields.

The header says that the two calls run the completion before they return, and it makes no exception for failures. I check one call with `noErr` for a write and for a read, and one call with `eofErr` for a read that runs past the end. In the disk-full test, the write of "defg" crosses the count of five, so its completion must report `dskFulErr` once. I do not check the request pointer, because the header does not say what it holds.

Reading has a path of its own that deserves a test. According to the header, a read opens the file when it is not open, and a missing file is `fnfErr`. With no file, both `DataHOpenForRead` and a read must therefore give `fnfErr`. Once a plain stream has written "0123456789", a read of three bytes at 2 gives "234" without any open call. After closing and opening explicitly, three bytes at 7 give "789", which ends exactly at the end of the file and must not count as a short read.

References need attention because `Ref` always copies the terminating zero. The header lets the path end either at a zero or at the end of the handle. One new case hands over the bares path bytes, and the other adds a zero followed by "left over". In both cases creating the file must produce it at `path`. The file is deleted before each case, so the second one cannot succeed on the result of the first.

These cases need a handler opened from a ready-made handle, whereas `Open` only accepts a string. I split it so that `OpenRef` takes the handle over and disposes it, and `Open` builds the handle with `Ref` and passes it on. The property that the handler must work after its reference is disposed then holds for the new cases too. Repeating the lookup, the open and the disposal in each test would be the alternative, and it would be easy to get the ownership wrong.

The alias test compares the resolved path as text and then disposes the handle, so nothing there shows that a handler accepts what `QTNewAlias` makes. Passing the alias to `OpenRef` and creating the file closes that gap. For "a/b.avi" this means that a regular file named "a:b.avi" must appear in the folder. Since `OpenRef` disposes the alias, the separate `DisposeHandle` call has to go, or the handle would be disposed twice.

The table of refusals gains three rows. A single dot and the three bytes "a", zero, "b" are names that the header refuses with `bdNamErr`, and the zero byte needs a string built with an explicit length. The unknown volume reuses `spec` and then changes `vRefNum` to a number that the only mounted volume does not have, so `nsvErr` is the documented answer. These rows go through the existing failure branch, which also requires the alias to become null.

@@ -2,8 +2,9 @@
  * Drives the file data handler through its component calls: create, open for writing, write and
  * read at 64-bit positions, and resize. The fixture opens a handler on a sandbox path, and the
  * tests read the file back with a plain stream, independently of the handler. Order matters, since
- * opening for writing needs an existing file and a write needs that open. Two further tests cover
- * finding a handler by reference type and turning a file specification into a path.
+ * opening for writing needs an existing file and a write needs that open; a read opens the file
+ * itself. Two further tests cover finding a handler by reference type and turning a file
+ * specification into a path that a handler can then use.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Counts the calls of a completion procedure and keeps the last result it was given. The procedure
+// is a plain function, so it finds its record through the refcon.
+struct Completion {
+  int calls = 0;
+  OSErr result = paramErr;
+  static void Note(Ptr, intptr_t refcon, OSErr err) {
+    auto* c = reinterpret_cast<Completion*>(refcon);
+    ++c->calls;
+    c->result = err;
+  }
+};
+
 struct DataHandlerTest : ::testing::Test {
   // Must stay declared before path, which is built from it, as members are initialised in
   // declaration order.
@@ -41,10 +54,10 @@
     EXPECT_EQ(PtrToHand(p.c_str(), &h, Size(p.size() + 1)), noErr);
     return h;
   }
-  // The file need not exist yet. The reference is disposed before returning, so the handler has to
-  // work without the caller's handle.
-  static DataHandler Open(const std::string& p) {
-    Handle ref = Ref(p);
+  // The file need not exist yet.
+  static DataHandler Open(const std::string& p) { return OpenRef(Ref(p)); }
+  // Takes the reference over and disposes it before returning, so the handler has to work without it.
+  static DataHandler OpenRef(Handle ref) {
     Component c = GetDataHandler(ref, rAliasType, kDataHCanWrite);
     EXPECT_NE(c, nullptr);
     DataHandler h = nullptr;
@@ -57,9 +70,18 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
-  OSErr Write(int64_t at, const std::string& bytes) {
+  OSErr Write(int64_t at, const std::string& bytes, Completion* done = nullptr) {
     const wide offset = Int64ToWide(at);
-    return OSErr(DataHWrite64(dh, const_cast<char*>(bytes.data()), &offset, int32_t(bytes.size()), nullptr, 0));
+    return OSErr(DataHWrite64(dh, const_cast<char*>(bytes.data()), &offset, int32_t(bytes.size()),
+                              done ? &Completion::Note : nullptr, reinterpret_cast<intptr_t>(done)));
+  }
+  // The string is filled with question marks first, so that bytes of an earlier read cannot pass for
+  // new ones.
+  OSErr Read(int64_t at, int32_t size, std::string* bytes, Completion* done = nullptr) {
+    const wide offset = Int64ToWide(at);
+    bytes->assign(size_t(size), '?');
+    return OSErr(DataHScheduleData64(dh, bytes->data(), &offset, size, reinterpret_cast<intptr_t>(done), nullptr,
+                                     done ? &Completion::Note : nullptr));
   }
 };
 
@@ -104,19 +126,72 @@
   wide size{};
   ASSERT_EQ(DataHGetFileSize64(dh, &size), noErr);
   EXPECT_EQ(WideToInt64(size), 14);
-  char buffer[8] = {};
-  wide at = Int64ToWide(10);
-  EXPECT_EQ(DataHScheduleData64(dh, buffer, &at, 4, 0, nullptr, nullptr), noErr);
-  EXPECT_EQ(std::string(buffer, 4), "tail");
-  // Four bytes from 12 would reach 16, two beyond the end.
-  at = Int64ToWide(12);
-  EXPECT_EQ(DataHScheduleData64(dh, buffer, &at, 4, 0, nullptr, nullptr), eofErr) << "past the end";
+  std::string bytes;
+  EXPECT_EQ(Read(10, 4, &bytes), noErr);
+  EXPECT_EQ(bytes, "tail");
+  // Four bytes from 12 would reach 16, two beyond the end. The two before the end still arrive.
+  EXPECT_EQ(Read(12, 4, &bytes), eofErr) << "past the end";
+  EXPECT_EQ(bytes.substr(0, 2), "il");
 
   const wide shorter = Int64ToWide(6);
   ASSERT_EQ(DataHSetFileSize64(dh, &shorter), noErr);
   EXPECT_EQ(Text(path), "heADer");
   const wide negative = Int64ToWide(-1);
   EXPECT_EQ(DataHSetFileSize64(dh, &negative), paramErr);
+}
+
+TEST_F(DataHandlerTest, PositionsAndSizesGoBeyond32Bits) {
+  ASSERT_EQ(DataHCreateFile(dh, 0, true), noErr);
+  ASSERT_EQ(DataHOpenForWrite(dh), noErr);
+  ASSERT_EQ(Write(0, "header"), noErr);
+  std::string bytes;
+  // The first position does not fit a signed 32-bit number. The second, cut to 32 bits, would be 0
+  // and land on "header". The file is too long to be read back whole with Text.
+  for (int64_t at : {int64_t(1) << 31, int64_t(1) << 32}) {
+    ASSERT_EQ(Write(at, "tail"), noErr) << at;
+    EXPECT_EQ(std::filesystem::file_size(path), uintmax_t(at + 4));
+    EXPECT_EQ(Read(at, 4, &bytes), noErr) << at;
+    EXPECT_EQ(bytes, "tail") << at;
+  }
+  EXPECT_EQ(Read(0, 6, &bytes), noErr);
+  EXPECT_EQ(bytes, "header");
+
+  wide size{};
+  ASSERT_EQ(DataHGetFileSize64(dh, &size), noErr);
+  EXPECT_EQ(WideToInt64(size), (int64_t(1) << 32) + 4);
+  const wide shorter = Int64ToWide((int64_t(1) << 32) + 1);
+  ASSERT_EQ(DataHSetFileSize64(dh, &shorter), noErr);
+  EXPECT_EQ(std::filesystem::file_size(path), (uintmax_t(1) << 32) + 1);
+}
+
+TEST_F(DataHandlerTest, ReadsWithOrWithoutAnOpenForReading) {
+  std::string bytes;
+  EXPECT_EQ(DataHOpenForRead(dh), fnfErr) << "no file yet";
+  EXPECT_EQ(Read(0, 4, &bytes), fnfErr) << "no file for the read to open";
+  std::ofstream(path) << "0123456789";
+  EXPECT_EQ(Read(2, 3, &bytes), noErr) << "the read opens the file itself";
+  EXPECT_EQ(bytes, "234");
+  EXPECT_EQ(DataHCloseForRead(dh), noErr);
+  ASSERT_EQ(DataHOpenForRead(dh), noErr);
+  EXPECT_EQ(Read(7, 3, &bytes), noErr) << "exactly up to the end";
+  EXPECT_EQ(bytes, "789");
+}
+
+TEST_F(DataHandlerTest, CallsTheCompletionOnceBeforeReturning) {
+  ASSERT_EQ(DataHCreateFile(dh, 0, true), noErr);
+  ASSERT_EQ(DataHOpenForWrite(dh), noErr);
+  Completion written, filled, cut;
+  EXPECT_EQ(Write(0, "abcdef", &written), noErr);
+  EXPECT_EQ(written.calls, 1);
+  EXPECT_EQ(written.result, noErr);
+  std::string bytes;
+  EXPECT_EQ(Read(1, 3, &bytes, &filled), noErr);
+  EXPECT_EQ(bytes, "bcd");
+  EXPECT_EQ(filled.calls, 1);
+  EXPECT_EQ(filled.result, noErr);
+  EXPECT_EQ(Read(4, 4, &bytes, &cut), eofErr);
+  EXPECT_EQ(cut.calls, 1);
+  EXPECT_EQ(cut.result, eofErr) << "the completion hears of the short read too";
 }
 
 TEST_F(DataHandlerTest, AWriteFailsAsOnAFullDiskAfterTheGivenBytes) {
@@ -126,7 +201,10 @@
   // and "h" finds no room left.
   DataHandler_FailWritesAfter(5);
   EXPECT_EQ(Write(0, "abc"), noErr);
-  EXPECT_EQ(Write(3, "defg"), dskFulErr) << "crosses the count: what fits is written";
+  Completion crossing;
+  EXPECT_EQ(Write(3, "defg", &crossing), dskFulErr) << "crosses the count: what fits is written";
+  EXPECT_EQ(crossing.calls, 1);
+  EXPECT_EQ(crossing.result, dskFulErr);
   EXPECT_EQ(Write(7, "h"), dskFulErr);
   EXPECT_EQ(Text(path), "abcde");
   DataHandler_FailWritesAfter(-1);
@@ -146,6 +224,25 @@
   DataHandler folder = Open(box.path());
   EXPECT_EQ(DataHCreateFile(folder, 0, false), ioErr) << "a directory";
   CloseComponent(folder);
+}
+
+TEST_F(DataHandlerTest, AReferenceEndsAtItsZeroOrAtTheHandlesEnd) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } refs[] = {
+      {"no terminating zero", path},
+      {"bytes after the zero", path + '\0' + "left over"},
+  };
+  for (const auto& r : refs) {
+    std::filesystem::remove(path);
+    Handle ref = nullptr;
+    ASSERT_EQ(PtrToHand(r.bytes.data(), &ref, Size(r.bytes.size())), noErr) << r.what;
+    DataHandler h = OpenRef(ref);
+    EXPECT_EQ(DataHCreateFile(h, 0, false), noErr) << r.what;
+    CloseComponent(h);
+    EXPECT_TRUE(std::filesystem::exists(path)) << r.what;
+  }
 }
 
 TEST(DataHandlerLookup, FindsTheFileHandlerForAliasReferencesOnly) {
@@ -182,6 +279,9 @@
     std::memcpy(s.name + 1, name.data(), name.size());
     return s;
   };
+  // The only mounted volume has another number.
+  FSSpec elsewhere = spec(fsRtDirID, "out.avi");
+  elsewhere.vRefNum = int16_t(vRefNum - 50);
   // In Mac OS names a slash is an ordinary character and a colon separates folders, the reverse of
   // POSIX. "a/b.avi" therefore becomes "a:b.avi" on disk, while "x:y" is refused.
   struct Case {
@@ -196,7 +296,10 @@
       {"an empty name", spec(dirID, ""), bdNamErr, ""},
       {"a partial path", spec(dirID, "x:y"), bdNamErr, ""},
       {"dot-dot", spec(dirID, ".."), bdNamErr, ""},
+      {"a single dot", spec(dirID, "."), bdNamErr, ""},
+      {"a zero byte in the name", spec(dirID, std::string("a\0b", 3)), bdNamErr, ""},
       {"an unknown folder", spec(99999, "out.avi"), dirNFErr, ""},
+      {"an unknown volume", elsewhere, nsvErr, ""},
   };
   for (const Case& c : cases) {
     // Starting from a non-null value shows that a failure writes null.
@@ -206,7 +309,11 @@
     if (e == noErr) {
       ASSERT_NE(alias, nullptr);
       EXPECT_EQ(std::string(*alias), c.path) << c.what;
-      DisposeHandle(alias);
+      // A handler has to reach the same file through the alias, which OpenRef disposes.
+      DataHandler dh = DataHandlerTest::OpenRef(alias);
+      EXPECT_EQ(DataHCreateFile(dh, 0, false), noErr) << c.what;
+      CloseComponent(dh);
+      EXPECT_TRUE(std::filesystem::is_regular_file(c.path)) << c.what;
     } else {
       EXPECT_EQ(alias, nullptr) << c.what;
     }
